The demo is meant for trying the Qt host by hand, but for message boxes its description offers just the one question that OK asks in "Plain". The other button sets, icons and default buttons cannot be tried there. Please add a `--messages` option, given as the first argument. It should show one message box for each of the six button sets, between them covering the four icons and no icon, and each box should say what it ought to look like. A closing box should list the answers and point out any answer the box had no button for, and the exit code should then be 1. Other invocations stay as they are.

The demo has two ways to run today. `main` compares the first argument with `--program` and passes a single bool to `demo`, which either walks through the program's own dialogs or goes on to the test dialogs. The comment at the top describes both, and the message box it mentions is the question that OK asks in the "Plain" window.

That is thin coverage for a tool whose purpose is to try the host by hand. `MessageBoxA` takes its button set from `MB_TYPEMASK`, its icon from `MB_ICONMASK` and its default button from `MB_DEFMASK`. The host turns all of that into a Qt box and then turns the pressed button back into an `ID` value. Each of those translations can be wrong for one value and right for another, and one question exercises a single combination.

I want a third mode beside the two existing ones, chosen in the same way, so `--messages` as the first argument is the natural form. The alternative is to let OK in "Plain" cycle through different boxes. That would change what the existing window does, and the person would have to remember how far the cycle had got. A separate run with numbered boxes leaves the present behaviour alone and has a clear beginning and end.

With three modes, a bool no longer fits. A second bool would allow a combination in which both are true, which means nothing. I therefore replace the parameter of `demo` with a small `Mode` enum holding `Tests`, `Program` and `Messages`. `main` starts from `Mode::Tests` and changes it only on an exact match, so an unknown first argument still leads to the test dialogs, as it does now.

The boxes themselves belong in a table. Each row holds the type passed to `MessageBoxA`, the name of the icon, and the buttons that the set offers. Six rows cover the six button sets from `MB_OK` to `MB_RETRYCANCEL`. Spread over them are the information, question, warning and error icons, plus a box without an icon. The default button is the first in three rows, the second in two and the third in one.

I considered every combination of set, icon and default button instead. Six sets times five icon choices is already thirty boxes before default buttons are counted, and nobody clicks through that with attention. The translations of buttons and icons are probably independent of each other in the host, so covering each value once finds the likely mistakes. Another combination that matters later is one more row in the table.

A person can only judge a box if they know what it should look like. The text of each box therefore states its buttons, its default button and its icon. I derive the default from the type rather than storing it a second time. `(sample.type & MB_DEFMASK) >> 8` gives 0, 1 or 2 for `MB_DEFBUTTON1` to `MB_DEFBUTTON3`, and that number indexes the row's button list. The order of that list therefore matters, and the comment on the struct says so.

The fourth row shows how this works. Its type is `MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3`. `MB_DEFBUTTON3` is 0x200, so the index is 2 and the entry there is `IDCANCEL`. The box then reads "Buttons: Yes, No, Cancel", "Default: Cancel" and "Icon: warning" on three lines. If the host highlights Yes, the mismatch is plain to see.

The answers need checking as well, and here the program can help, because it knows which buttons each box has. After each box I compare the result with the row's list. If the person presses No in the fourth box and `IDNO` comes back, the summary gets the line "Message box 4: No". If the host returned `IDOK` for that box, the line would be "Message box 4: OK (not one of its buttons)". The program cannot know which button was really pressed, so comparing the listed answer with the press remains the person's job.

Zero needs care in two places. Shorter button lists are filled up with zeros, and `MessageBoxA` conventionally returns 0 when it cannot show a box. A plain search for the answer in the list would then accept a failed two-button box as correct. The check therefore skips zero entries, and `button_name` calls any result that is no known button "none". Such a box appears in the summary as "none (not one of its buttons)".

Closing a box without pressing a button is also worth trying. On Windows, a box with Cancel answers `IDCANCEL`, a box with only OK answers `IDOK`, and the Yes/No and Abort/Retry/Ignore sets do not allow closing at all. All of those outcomes pass the check. If the Qt host lets a Yes/No box close and answers `IDCANCEL`, the summary reports it, which is a difference a person would want to notice.

The summary is one last message box, with the information icon when every answer fits and the warning icon otherwise. I prefer that to printing on the terminal, because the demo is a windowed program and may be started without a terminal in view. The function also returns 1 when an answer does not fit and 0 otherwise, and `main` passes on what `run_qt_host` returns, which is the program's result. That keeps the outcome available to a script that starts the demo.

The boxes have no owner, just as the dialogs under `--program` open without one. An owned box would also show that its owner is disabled, but the question in "Plain" probably covers that already. One thing to check by hand is that Qt keeps the application running between one box and the next when no other window is open. I expect it to, since the `--program` dialogs already follow each other in the same way.

Today `--messages` as the first argument matches nothing and opens the test dialogs. Afterwards it shows the six boxes and the summary, while `--program` still walks through the program's dialogs and no argument still opens "Plain". Since this is a tool for manual use, I would verify those three starts by hand. I would also run `--messages` twice, once using Enter to confirm the default buttons and once closing each box where the host allows it.

@@ -3,6 +3,9 @@
 // OK asks a question, Cancel or the close box ends), and in "Conformance"
 // Push names a file and OK prints. With --program it shows the program's
 // own dialogs one after another instead (close each to see the next).
+// With --messages it shows a message box of each button set, each saying
+// what it should look like, and then the answers; the result is 1 if a box
+// gave an answer that it has no button for.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +25,10 @@
 HINSTANCE tests_module = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x00500000));
 HINSTANCE program_module = nullptr;
 HICON icon = nullptr;
+
+// What the demo shows, as its first argument chooses: the test dialogs, the program's own dialogs
+// or the message boxes.
+enum class Mode { Tests, Program, Messages };
 
 // Both the small and the big icon become the program's one icon; the messages are posted, so they
 // are handled after WM_INITDIALOG returns.
@@ -43,6 +50,82 @@
         text += "\r\n";
     }
     return text + "File > Act opens the dialog";
+}
+
+// A message box that --messages shows. buttons lists what the button set in type offers, in the
+// order in which MB_DEFBUTTON1 to MB_DEFBUTTON3 count them, with zeros after the last.
+struct BoxSample {
+    UINT type;
+    const char* icon_name;
+    int buttons[3];
+};
+
+// Every button set once; the icons, a box without one and the three default buttons are spread
+// over them.
+const BoxSample box_samples[] = {
+    {MB_OK, "none", {IDOK}},
+    {MB_OKCANCEL | MB_ICONINFORMATION, "information", {IDOK, IDCANCEL}},
+    {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, "question", {IDYES, IDNO}},
+    {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3, "warning", {IDYES, IDNO, IDCANCEL}},
+    {MB_RETRYCANCEL | MB_ICONERROR, "error", {IDRETRY, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON2, "error", {IDABORT, IDRETRY, IDIGNORE}},
+};
+
+// The button that a message box's result stands for; "none" for any other result, such as the 0 of
+// a box that could not be shown.
+const char* button_name(int button) {
+    switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "none";
+    }
+}
+
+// The zeros that fill up buttons do not count, so a result of 0 is never an offered answer.
+bool offers(const BoxSample& sample, int answer) {
+    for (int button : sample.buttons)
+        if (button != 0 && button == answer) return true;
+    return false;
+}
+
+// The box in words, for the person to compare with what the host shows.
+std::string describe(const BoxSample& sample) {
+    std::string text = "Buttons: ";
+    for (int button : sample.buttons) {
+        if (button == 0) break;
+        if (button != sample.buttons[0]) text += ", ";
+        text += button_name(button);
+    }
+    // MB_DEFBUTTON1 to MB_DEFBUTTON3 are 0x000, 0x100 and 0x200, so the shift gives the index.
+    text += "\nDefault: ";
+    text += button_name(sample.buttons[(sample.type & MB_DEFMASK) >> 8]);
+    text += "\nIcon: ";
+    return text + sample.icon_name;
+}
+
+// Shows the samples one after another and then the answers they gave. Returns 1 if an answer was
+// not one of its box's buttons, otherwise 0.
+int show_message_boxes() {
+    std::string summary;
+    int number = 0;
+    bool all_offered = true;
+    for (const BoxSample& sample : box_samples) {
+        std::string caption = "Message box " + std::to_string(++number);
+        int answer = MessageBoxA(nullptr, describe(sample).c_str(), caption.c_str(), sample.type);
+        summary += caption + ": " + button_name(answer);
+        if (!offers(sample, answer)) {
+            summary += " (not one of its buttons)";
+            all_offered = false;
+        }
+        summary += "\n";
+    }
+    MessageBoxA(nullptr, summary.c_str(), "Answers", MB_OK | (all_offered ? MB_ICONINFORMATION : MB_ICONWARNING));
+    return all_offered ? 0 : 1;
 }
 
 void print_fields(HWND dialog) {
@@ -166,11 +249,12 @@
     }
 }
 
-int demo(bool program_dialogs) {
+int demo(Mode mode) {
     register_embedded_module(reinterpret_cast<uintptr_t>(tests_module), conformance_res_begin, conformance_res_end);
     program_module = embedded_program_module();
     icon = LoadIconA(program_module, MAKEINTRESOURCEA(IDI_ORVASSE));
-    if (program_dialogs) {
+    if (mode == Mode::Messages) return show_message_boxes();
+    if (mode == Mode::Program) {
         // With --program each dialog runs modally without an owner, so the next opens only once
         // the last is closed.
         for (int id : {IDD_MAIN, IDD_ABOUT, IDD_SELECT_DISK, IDD_GOTO_SECTOR, IDD_COPY_BLOCK, IDD_SEARCH_DISK,
@@ -196,9 +280,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only an exact "--program" as the first argument switches modes.
-    bool program_dialogs = argc > 1 && strcmp(argv[1], "--program") == 0;
+    // Only an exact "--program" or "--messages" as the first argument switches modes.
+    Mode mode = Mode::Tests;
+    if (argc > 1 && strcmp(argv[1], "--program") == 0) mode = Mode::Program;
+    if (argc > 1 && strcmp(argv[1], "--messages") == 0) mode = Mode::Messages;
     // demo is handed to run_qt_host as a function to run, and main returns whatever run_qt_host
     // returns.
-    return platform::qt::run_qt_host(argc, argv, [program_dialogs] { return demo(program_dialogs); });
-}
+    return platform::qt::run_qt_host(argc, argv, [mode] { return demo(mode); });
+}
